The handlers for server-filled windows check that a packet is long enough, but not that its fields mean anything. A shortcut record without a usable id still puts its kind and count in the slot. A monster report with no valid class still opens a window. A proposal or adoption request with a blank name still asks its question and replaces the stored requester. A blank book file opens an empty reader. The equipment-view switch keeps whatever number arrives. Treat such values as absent, show the existing missing-book notice for blank books, and store the switch as 0 or 1.

The handlers here trust a packet as soon as it is long enough. PacketReader gives them that check cheaply: a field beyond the end marks the reader as failed, and the handler returns. What this does not catch is a packet of the right size whose fields are blank or out of range. Five handlers act on such values today, and each ends up with a window or a table entry that stands for nothing.

The shortcut list shows it most plainly. After the length check, the handler clears the table and then copies kind, id and count for every slot without looking at the id. Take a record with the bytes 01 00 00 00 00 05 00. Today its slot gets m_kind 1, m_id 0 and m_count 5. That slot is neither empty nor filled, and any code that tests the kind or the count instead of the id will probably take it for a real entry.

I read the id first and skip the record when the id is zero or negative. Since ClearShortcutRecords has already run, the slot simply stays as the clear left it, and the same seven bytes now leave no kind and no count behind. I prefer this to rejecting the whole list, because one unused slot is normal and the other records are still good. The comment above the handler has to mention the rule, since it describes what happens to the records.

The monster report reads its class as a signed 16-bit number and compares it only with the classes in kNoInfoMonsters. A class of 0 passes that comparison, and so does 0xFFFF, which reads as -1. The handler then goes on to collect the open information windows, probably to make room for the new one. A meaningless report can therefore cost the player a useful window as well as opening a pointless one.

I put both conditions into one helper, HasMonsterInfo: the class must be above zero and must not be in the existing list. The alternative is to add 0 to that list, but the list holds specific classes, and it could not cover the whole negative range anyway. The length check for 29 bytes now comes before the class is read. That changes no result, because a short packet is dropped either way, but it makes clear that the class comes from a complete report.

AskRequest serves both the marriage proposal and the adoption request. It reads two ids and a 24-byte name, then stores the ids in m_requesterAid and m_requesterGid before it makes the window. If the name field starts with a zero byte, Text returns an empty string and Ok() is still true. The player is then asked a question by nobody. If another question is still waiting, its stored ids have been replaced by those of the nameless request.

The new condition returns before either id is stored. With first 2000001, second 150001 and an empty name, the present code overwrites both members and asks for a window; afterwards both members keep their earlier values and no window is made. A name of three spaces is treated the same way, because the player cannot tell it from an empty one. I do not test the ids themselves: they are values that go back to the server, and this handler has no reason to judge them.

Dropping the request does mean that the server gets no answer to it. I considered declining automatically, but that would send a decision the player never made. Silence is also what this handler already gives for a packet that is too short, so a nameless request joins an existing case.

For books, the handler builds the file name, tries to open the file, and shows the missing-book notice only if that fails. A file of zero bytes, or one that holds only spaces and line ends, can open successfully and is then passed on to the reader window. The player most likely sees an empty page and no explanation. If another book is open, it is probably replaced by that empty page.

HasBookText opens the file in the same read mode and looks through the image for a visible byte before it closes the file. CFile reads the whole file into memory on opening, so the scan needs no further read, and it stops at the first match. Checking GetLength() for zero would be shorter, but a file holding just a carriage return and a line feed has length 2 and is equally unreadable. I keep the existing notice and colour, since the result for the player is the same: there is no book to read. The page number is passed on untouched, because its meaning belongs to the reader window.

Names and book text share HasVisibleText, which looks for any byte above the space character. It has to compare unsigned bytes: with a signed char, the lead byte of a Korean character would be negative, and a name made of such characters could pass for blank. Going through const uint8_t* avoids that. The range form also handles a length of zero, where any_of returns false without reading anything.

The equipment-view switch differs in that a nonzero number does have a usable meaning. ShowEquipOpenSetting already chooses its message by comparing with zero, yet it stores the raw value. With 2, the player reads the kEquipShownMsg line while m_equipViewSwitch holds 2, so any code comparing the member with 1 would disagree with the chat line. I derive one bool and use it for both the stored value and the message. Rejecting 2 outright would be stricter, but it would take away a message that the player gets today.

Tests should pin down both sides of each boundary. For shortcuts, a record with id 0 or -1 and a nonzero kind leaves its slot cleared, while a neighbour with id 1 is stored in full. Monster classes 0 and -1 open nothing, and an ordinary class such as 1002 still does. A blank-name request leaves earlier requester ids in place, and a name of two-byte characters is accepted. An empty or whitespace-only book file gives the notice, and a single letter is enough to open the reader. For the switch, 0 stays 0, while 1, 2 and -1 all become 1 with the shown message.

@@ -13,6 +13,7 @@
 #include "ui/windows/general/UIExchangeAcceptWnd.h"
 #include "ui/windows/social/UIBookWnd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -31,9 +32,37 @@
 constexpr uint32_t kBookMissingColor = 0x0000FF, kEquipOpenColor = 0x64FFFF;
 constexpr int kEquipHiddenMsg = 1358, kEquipShownMsg = 1359;
 
+// Whether the bytes hold anything that shows: blanks, line ends and zeros alone do not. They are compared
+// unsigned, so that the lead byte of a two-byte character counts as visible.
+bool HasVisibleText(const void* text, size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(text);
+  return std::any_of(p, p + length, [](uint8_t c) { return c > ' '; });
+}
+
+// Whether a report is about a monster that has information to show. Monster classes lie above zero: a
+// report with any other number is about no monster.
+bool HasMonsterInfo(int16_t monster) {
+  if (monster <= 0) return false;
+  const auto end = std::end(kNoInfoMonsters);
+  return std::find(std::begin(kNoInfoMonsters), end, monster) == end;
+}
+
+// Whether the book's file is there and has something to read: a file that is empty or holds only blanks
+// and line ends would open a reader with nothing in it.
+bool HasBookText(const char* fileName) {
+  CFile file;
+  if (!file.Open(fileName, 0)) return false;
+  const bool found = HasVisibleText(file.GetBuffer(), file.GetLength());
+  file.Close();
+  return found;
+}
+
+// The switch has two settings: any number but zero means shown, and the session keeps it as 1, so that the
+// stored value and the chat line always agree.
 void ShowEquipOpenSetting(int32_t value) {
-  g_session.m_equipViewSwitch = value;
-  const char* line = MsgStr(value == 0 ? kEquipHiddenMsg : kEquipShownMsg);
+  const bool shown = value != 0;
+  g_session.m_equipViewSwitch = shown ? 1 : 0;
+  const char* line = MsgStr(shown ? kEquipShownMsg : kEquipHiddenMsg);
   AddChatLine(line, kEquipOpenColor);
   if (UIWindow* equip = g_windowMgr.FindWindow(WID_EQUIP)) equip->SendMsg(nullptr, UM_REFRESH, 0, 0, 0, 0);
 }
@@ -41,7 +70,8 @@
 }  // namespace
 
 // 0x02b9 and 0x07d9: the 27 slots from the records after the packet id; the longer layout's other slots
-// are dropped. No window is told: the bar reads the table when it draws.
+// are dropped. A record whose id is not above zero names nothing: its slot stays empty, whatever kind and
+// count came with it. No window is told: the bar reads the table when it draws.
 void CGameMode::Zc_ShortcutList(const uint8_t* packet, size_t length) {
   constexpr size_t kSlots = std::size(g_session.m_shortcutRecords);
   PacketReader in(packet, length);
@@ -52,19 +82,20 @@
   g_session.ClearShortcutRecords();
   for (size_t i = 0; i < kSlots; ++i) {
     const size_t o = 2 + i * kShortcutRecordSize;
+    const int32_t id = in.I32(o + 1);
+    if (id <= 0) continue;  // the slot stays as the clearing left it
     ShortcutRecord& r = g_session.m_shortcutRecords[i];
     r.m_kind = in.U8(o);
-    r.m_id = in.I32(o + 1);
+    r.m_id = id;
     r.m_count = static_cast<int16_t>(in.U16(o + 5));
   }
 }
 
 void CGameMode::Zc_MonsterInfo(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
-  const int16_t monster = static_cast<int16_t>(in.U16(2));
   if (!in.Has(0, 29)) return;
-  for (int16_t none : kNoInfoMonsters)
-    if (monster == none) return;
+  // Decided before any open window is touched: a report with nothing to show must not cost one.
+  if (!HasMonsterInfo(static_cast<int16_t>(in.U16(2)))) return;
   std::vector<UIWindow*> open;
   for (UIWindow* w : g_windowMgr.GetWindows())
     if (w->GetId() == WID_MONSTER_INFO) open.push_back(w);
@@ -87,6 +118,9 @@
   const uint32_t first = in.U32(2), second = in.U32(6);
   const std::string name = in.Text(10, 24);
   if (!in.Ok()) return;
+  // A request that names nobody asks the player nothing; the ids of an earlier request, whose question may
+  // still be open, stay as they are.
+  if (!HasVisibleText(name.data(), name.size())) return;
   m_requesterAid = static_cast<int32_t>(first);
   m_requesterGid = static_cast<int32_t>(second);
   if (UIWindow* w = g_windowMgr.MakeWindow(windowId))
@@ -110,12 +144,10 @@
   char number[16];
   std::snprintf(number, sizeof number, "%u", book);
   const std::string name = UIBookWnd::BookFileName(number);
-  CFile file;
-  if (!file.Open(name.c_str(), 0)) {
+  if (!HasBookText(name.c_str())) {
     ShowChatNotice(plat::Cp949("책이 없습니다"), kBookMissingColor);
     return;
   }
-  file.Close();
   if (UIWindow* w = g_windowMgr.MakeWindow(WID_BOOK))
     w->SendMsg(nullptr, UIBookWnd::kOpen, reinterpret_cast<intptr_t>(number), kBookReadCommand, page, 0);
 }
